The wind start tests place a tower on a body that stands still, and they do so for tower shadow method 4 alone. If the placement froze after its first refresh, the tests would still pass, and the shadow would stay behind while the structure moves. Please cover a placed tower whose body shifts and turns. A refresh at a later time must carry the tower along. A refresh at the same time, or after a movement far below the 1e-6 tolerance, must leave it where it is. Methods 3 and 4 should both be covered.

The present test of a successful placement sets up a tower linked to the main body "tower", calls init_tower with method 4 and ends by comparing tower_frame with the body's rotation times the centre-line frame. That pins down the first placement. The only other use of init_tower links the tower to "mast" and expects a model_error with method 3. So method 3 is exercised only where it refuses, and a body that moves after the tower has been placed is not exercised at all.

That matters because the placement is a cache. The refresh routine is documented to read the body's pose again only at a later time than the last refresh or while a refresh is pending. It is also documented to recompute only when the pose has changed by more than 1e-6, as a sum of absolute changes of the origin or of the rotation entries, or while a refresh is pending. A mistake in these conditions can give a tower that is right at the start and wrong once the structure deflects, which a first placement cannot reveal.

I want one test that takes a tower through the sequence: place it, move the body, refresh at the same time, refresh later, then move it by a tiny amount and refresh again. Keeping this in one sequence is deliberate, because each step depends on what the previous refresh left in the tower. The whole sequence runs for methods 3 and 4 inside a loop, with a trace that names the method, so a failure says which one broke.

To move the body I could write into the structure's displacements and body_rotation_matrix directly. I prefer to wrap the pose function, since refresh_tower_placement takes the pose as an argument. A lambda asks services.body_pose for the real pose, adds shift to the origin and multiplies the rotation by turn from the left. The model stays untouched, so the second pass of the loop starts from the same pose as the first. The real pose service is still the source of the numbers.

As an example, take a shift of (0.4, -0.1, 0.25) and a quarter turn about the global z axis. The first refresh at time 0.0 runs with no shift and an identity turn, and I store its base and frame. With the body then moved, a refresh at 0.0 must return exactly the stored values, because the time has not advanced. At 0.01 the base must be the moved origin plus the moved rotation times base_point, and the frame must be turn times the stored frame. A refresh that froze after its first call passes the present checks, but it fails both of these, since the base and the frame would still hold the stored values.

The tolerance needs its own step. After the tower has followed the body, I add 1e-7 to the x component of the shift and refresh at 0.02. The change is ten times smaller than 1e-6, so the base must stay bit for bit what it was. I use exact equality in the steps where no recomputation may happen, because a relative comparison at a looser tolerance could hide an unwanted update. Where a recomputation is expected, isApprox with 1e-12 matches the tolerance that the existing frame check uses. I stay well away from the 1e-6 limit itself, where rounding would decide the outcome.

The turn is there as well as the shift because base_point does not lie on the body's origin. With a pure shift, the base would move by the same vector whatever the rotation did, and the frame would not change. A quarter turn has entries of 0, 1 and -1 only, so it adds no rounding of its own and needs nothing from Eigen beyond a plain matrix.

The three lines that create a tower, give it an input and name its main body already stand in both existing tests, and the new test would be a third copy. I put them into a small helper, linked_tower, which takes the name, and let all three tests use it. The existing tests keep their names "tower" and "mast" and their calls to init_tower, so they check what they check today. The helper uses std::make_shared and the pose lambda uses std::int32_t, so I include memory and cstdint directly.

The opening comment describes the refresh only as turning body-fixed values into global ones, so it should also say that a placed tower follows its body at later times. I do not check the log text in the new test, because its subject is the placement. The capture there only keeps the start-up messages out of the test output.

@@ -3,12 +3,15 @@
  * for its shadow. init_tower finds the main body by name and stores the start point and frame of
  * its centre line and the index of its first body. refresh_tower_placement then turns these
  * body-fixed values into global ones with the body's pose, so it needs a tower that init_tower has
- * filled. A name that matches no main body ends in a model_error instead.
+ * filled. A placed tower follows its body when a refresh at a later time finds that the body has
+ * moved. A name that matches no main body ends in a model_error instead.
  */
 #include "multibody/model/wind_start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "multibody/body/c2_def.hpp"
@@ -17,6 +20,14 @@
 #include "support/model_text.hpp"
 
 namespace {
+
+// A tower linked to the main body `name`, not yet placed.
+multibody::tower_shadow_tower_type linked_tower(const std::string& name) {
+    multibody::tower_shadow_tower_type tower;
+    tower.input = std::make_shared<multibody::tower_shadow_input_type>();
+    tower.input->tower_main_body = name;
+    return tower;
+}
 
 // A beam whose centre line starts off its main-body origin and leans, placed
 // turned in space.
@@ -42,9 +53,7 @@
 TEST(WindStart, TowerStandsAtTheCentreLineStartOfItsFirstBody) {
     auto opened = open_leaning_beam();
     multibody::multibody_model& model = *opened.model;
-    multibody::tower_shadow_tower_type tower;
-    tower.input = std::make_shared<multibody::tower_shadow_input_type>();
-    tower.input->tower_main_body = "tower";
+    auto tower = linked_tower("tower");
     const auto services = multibody::model_wind_services(model);
     numerics::log_capture capture;
     services.init_tower(tower, 4);
@@ -69,11 +78,54 @@
     EXPECT_TRUE(tower.tower_frame.isApprox(body.body_rotation_matrix * frame, 1e-12));
 }
 
+TEST(WindStart, PlacedTowerFollowsItsBody) {
+    auto opened = open_leaning_beam();
+    const auto services = multibody::model_wind_services(*opened.model);
+    numerics::log_capture capture;  // keeps the start-up messages out of the test output
+    for (const int method : {3, 4}) {
+        SCOPED_TRACE("tower_shadow_method " + std::to_string(method));
+        auto tower = linked_tower("tower");
+        services.init_tower(tower, method);
+        Eigen::Vector3d shift = Eigen::Vector3d::Zero();
+        Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+        // The body's pose in the model, shifted and then turned about the body's origin.
+        const multibody::tower_body_pose pose = [&](std::int32_t body, Eigen::Vector3d& origin,
+                                                    Eigen::Matrix3d& rotation) {
+            const bool found = services.body_pose(body, origin, rotation);
+            origin += shift;
+            rotation = turn * rotation;
+            return found;
+        };
+        multibody::refresh_tower_placement(tower, 0.0, pose);
+        const Eigen::Vector3d first_base = tower.tower_base;
+        const Eigen::Matrix3d first_frame = tower.tower_frame;
+
+        // No time has passed since the last refresh: the placement stays.
+        shift = Eigen::Vector3d(0.4, -0.1, 0.25);
+        turn << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+        multibody::refresh_tower_placement(tower, 0.0, pose);
+        EXPECT_TRUE(tower.tower_base == first_base);
+        EXPECT_TRUE(tower.tower_frame == first_frame);
+
+        // At a later time the tower moves and turns with the body.
+        multibody::refresh_tower_placement(tower, 0.01, pose);
+        Eigen::Vector3d origin;
+        Eigen::Matrix3d rotation;
+        ASSERT_TRUE(pose(tower.body, origin, rotation));
+        EXPECT_TRUE(tower.tower_base.isApprox(origin + rotation * tower.base_point, 1e-12));
+        EXPECT_TRUE(tower.tower_frame.isApprox(turn * first_frame, 1e-12));
+
+        // A movement below the tolerance of 1e-6 is not followed.
+        const Eigen::Vector3d moved_base = tower.tower_base;
+        shift.x() += 1e-7;
+        multibody::refresh_tower_placement(tower, 0.02, pose);
+        EXPECT_TRUE(tower.tower_base == moved_base);
+    }
+}
+
 TEST(WindStart, UnknownTowerBodyStopsTheModel) {
     auto opened = open_leaning_beam();
-    multibody::tower_shadow_tower_type tower;
-    tower.input = std::make_shared<multibody::tower_shadow_input_type>();
-    tower.input->tower_main_body = "mast";
+    auto tower = linked_tower("mast");
     // The error is logged as well as thrown, so the capture has to exist before the call.
     numerics::log_capture capture;
     EXPECT_THROW(multibody::model_wind_services(*opened.model).init_tower(tower, 3), numerics::model_error);
